When a check fails while a modal box is open, the dialog tests leave that box open, so the run hangs instead of reporting the failure. In the practice question test, a missing radio button, recipe row or button crashes the run without naming it. A failed check should end its test promptly, and the message should say which box or widget was at fault.

whenModal finds the active modal widget, verifies that it is not null and hands it to act, and then its lambda ends. A QVERIFY or QCOMPARE that fails inside act returns only from act, so the code that would have pressed a button never runs. The box stays up, and the call that opened it stays blocked in exec(). The failure is recorded, but the test function cannot finish, probably until Qt Test's own watchdog kills the process. The cases after it are then lost as well.

The practice question has the opposite problem, because it checks nothing before it dereferences. If mix is "mixChosen" and the box has no radio button of that object name, findChild returns null and click() is called on a null pointer. If tick is 6 and the list holds only 5 rows, item(6) is null and setCheckState is called on it. Both are undefined behaviour and most likely crash the run, with no word on which widget was missing. With the checks in place, the first case reports "no radio button named mixChosen" and the second reports "no row 6 in a recipe list of 5". The list, the button box and its OK and Cancel buttons get the same treatment.

Those checks are only useful if the box also goes away when one fails, so the cleanup belongs in whenModal, directly after act. Closing the box before each failing check would repeat the same code and would be easy to forget in the next test. The cleanup also logs a warning with the box's title and class name. That matters when an unexpected box is up, because a failed cast says only that the pointer was null, not what was there instead.

I close the box only when QTest::currentTestFailed() is true and the box is still visible. Treating any box that is still visible after act as an error is tempting, but it is too strict: on some platforms Qt animates the button press for a key such as Escape, so a box can close correctly a moment after act returns. If nothing has failed, the new branch does nothing and a passing case runs as before. Reading box after act is safe as long as the dialog outlives its own exec(), which cannot return before this lambda does. I expect QtDialogs to work that way, although that still has to be checked.

Closing counts as cancelling: askPractice returns nothing when cancelled, and askYesNo treats any close other than Yes as No. The blocked call therefore returns an ordinary value, and a later comparison may add a second failure after the first, which is harmless. No expectation changes, and the choice between OK and Cancel still depends on whether OK is enabled. To try the failure path by hand, it is enough to misspell one object name temporarily: the test should then fail at once, with the name in its message and the warning about the closed box.

@@ -30,6 +30,13 @@
         // still recorded against the running test.
         QVERIFY(box != nullptr);
         act(box);
+        // A check that fails inside act returns before act has closed the box, which would keep the
+        // call that opened it blocked. Say which box it was and close it, so that the test ends.
+        if (QTest::currentTestFailed() && box->isVisible()) {
+            qWarning("closing the box \"%s\" (%s) left open by a failed check",
+                     qPrintable(box->windowTitle()), box->metaObject()->className());
+            box->close();
+        }
     });
 }
 
@@ -64,12 +71,26 @@
         whenModal([&](QWidget* box) {
             // The radio buttons are found by object name, so the names in the data rows must match
             // the box's own widgets.
-            box->findChild<QRadioButton*>(mix)->click();
-            if (tick >= 0)
-                box->findChild<QListWidget*>()->item(tick)->setCheckState(Qt::Checked);
+            auto* radio = box->findChild<QRadioButton*>(mix);
+            QVERIFY2(radio != nullptr,
+                     qPrintable(QStringLiteral("no radio button named %1").arg(mix)));
+            radio->click();
+            if (tick >= 0) {
+                auto* list = box->findChild<QListWidget*>();
+                QVERIFY2(list != nullptr, "no recipe list");
+                QVERIFY2(list->item(tick) != nullptr,
+                         qPrintable(QStringLiteral("no row %1 in a recipe list of %2")
+                                        .arg(tick)
+                                        .arg(list->count())));
+                list->item(tick)->setCheckState(Qt::Checked);
+            }
             auto* buttons = box->findChild<QDialogButtonBox*>();
+            QVERIFY2(buttons != nullptr, "no button box");
             QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-            (ok->isEnabled() ? ok : buttons->button(QDialogButtonBox::Cancel))->click();
+            QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+            QVERIFY2(ok != nullptr, "no OK button");
+            QVERIFY2(cancel != nullptr, "no Cancel button");
+            (ok->isEnabled() ? ok : cancel)->click();
         });
         // The count "12" goes in with mix ReviewFirst and an empty recipe list; only the mix and
         // the ticks are changed on the box.
